The command line can name the rows to check, but it offers no way to check everything except a few. On a device where one row hangs or is known to fail, a user has to type out all the other names, and that list goes stale when a row is added. Add a `--skip ROW` option that can be given more than once and leaves those rows out, whether of all rows or of the ones named. An unknown name should be refused as it is for operands, and so should a command line that leaves no row to check. The help should describe it.

Today the choice of rows comes from the operands alone. `takeRows` walks `argv` from `optind`, compares each operand with the names in `allRows()`, and pushes it into `options.rows`. When there are no operands the vector stays empty, and `Options` documents an empty `rows` as meaning all of them. So a user can ask for everything, or for an explicit list, and there is nothing in between.

The gap matters because of what rows are. `Row::check` is documented as something that may hang or end the process, which is why it runs in a child with a deadline. If one row always runs into that deadline on a given device, a full run pays for it every time. The only way round it is to name all the other rows, and a script that does so silently misses any row added later.

An exclusion option fits this directly. The alternative that the code suggests is a marker on operands, such as a leading minus or exclamation mark. A leading minus would be read by `getopt_long` as an option, and an exclamation mark is awkward in interactive shells. A long option with a required argument follows the pattern that `--restart-manager` already sets, so I add `--skip` to the table with its own code in the enum.

I put `kSkipOption` before `kVerboseOption`, so that the enum, the table and the help text share one order. That shifts the numeric value of `kVerboseOption`, but the value is only a code that `getopt_long` returns and the switch compares by name. `getopt_long` also accepts unambiguous abbreviations of long options. The neighbouring entries, such as `restart-manager` and `verbose`, do not begin with an s, so the new name does not make their abbreviations ambiguous.

The result has to be expressed in the existing `Options`, because a new field would mean changing the header and whatever reads it. `rows` is enough: the skipped names can be resolved here into a plain list of the rows that remain. The code that runs the rows then receives the kind of list it would get if the user had typed those names, and it needs to know nothing about skipping.

That choice has one trap. Since an empty `rows` means all, I cannot simply remove the skipped names from the vector. Without operands there is nothing in it to remove, and the skip would have no effect. So when skips are given and `rows` is empty, `leaveOut` first fills it with every name from `allRows()`, in that order, and only then removes the skipped ones.

The same convention bites at the other end. If a user names one row and skips that same row, the removal leaves an empty vector, which would then mean a run of everything, the opposite of the request. `leaveOut` therefore checks for an empty result after the removal and complains that `--skip` leaves no row to check. An error is better here than a successful run that checks nothing, because such a run could be mistaken for a healthy device.

Names given to `--skip` need the same validation as operands. A misspelt skip that is ignored would run the very row the user wants to avoid. I move the `none_of` comparison and its message out of `takeRows` into `checkRowName`, and both paths call it. The message for an unknown operand stays word for word the same, and a bad skip gets the same sentence with its pointer to `--list`.

Timing also matters. The switch only collects `optarg` into a local vector, and the names are validated after the loop. This keeps `--skip` independent of its position, because operands are known only once all the options have been read. It also means that `--help` later on the same command line still prints the help instead of tripping over a bad skip name. When both an operand and a skip are wrong, the operand is reported first, since `takeRows` runs before `leaveOut`.

Take rows named a, b and c as an example. With `--skip b`, the present table has no such entry, so `getopt_long` reports an unknown option, the default case is reached and the user reads that it does not take these arguments. Under the new lines `skipped` holds b, `takeRows` finds no operands, `leaveOut` fills `rows` with a, b and c, and a and c remain.

With `a a b --skip a`, the operands first give a, a, b, because repeated names are all kept. The removal then drops both copies of a and leaves b. With `a --skip c`, c is a real row that was not chosen, so nothing is removed and `rows` stays at a. I do not treat that as an error, because a script may keep a fixed set of skips and vary its operands. With `a --skip a`, nothing remains and the command line is refused.

Without `--skip`, `leaveOut` returns at once and leaves `rows` untouched, so no operands still gives an empty vector and named operands still arrive in their given order. That early return is important: filling in the names unconditionally would change what existing callers receive. `--list` still sets only its flag, though skip names given beside it are validated too, just as operands are. Whether the listing itself looks at `rows` is decided elsewhere, probably in the main program, and I leave that alone.

Tests should pin down the resolved `rows` for a skip without operands, for two skips, and for a skip that removes a repeated operand. They should also check that an unknown skip name and a skip of the only named row both return false with `exitStatus` 2, and that a command line without skips still leaves `rows` empty. Because `getopt_long` keeps its position in the global `optind`, a test that parses several command lines in one process has to reset it between calls.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "check/Row.h"
 
@@ -28,6 +30,8 @@
     "  --deadline SECONDS          How long a row may take (1 to 600; default: 20)\n"
     "  --restart-manager COMMAND   Check what happens when COMMAND, for the shell, restarts\n"
     "                              the service manager\n"
+    "  --skip ROW                  Leave ROW out, of all rows or of those named; may be given\n"
+    "                              more than once\n"
     "  --verbose                   Show what the runtime logs\n"
     "\n"
     "Exit status: 0 when the library can rely on everything; 1 when it cannot, or when a row\n"
@@ -35,7 +39,7 @@
 
 // Long-only options take codes from 256 up, so they cannot collide with the characters of the
 // short options.
-enum : int { kDeadlineOption = 256, kRestartOption, kVerboseOption };
+enum : int { kDeadlineOption = 256, kRestartOption, kSkipOption, kVerboseOption };
 
 // getopt_long needs the all-zero entry to know where the table ends.
 constexpr option kOptions[] = {{"help", no_argument, nullptr, 'h'},
@@ -43,6 +47,7 @@
                                {"list", no_argument, nullptr, 'l'},
                                {"deadline", required_argument, nullptr, kDeadlineOption},
                                {"restart-manager", required_argument, nullptr, kRestartOption},
+                               {"skip", required_argument, nullptr, kSkipOption},
                                {"verbose", no_argument, nullptr, kVerboseOption},
                                {nullptr, 0, nullptr, 0}};
 
@@ -76,17 +81,53 @@
     return end != text && *end == '\0' && seconds >= 1 && seconds <= kMaxDeadline;
 }
 
-// Operands start at optind once getopt_long has permuted them; each must be a row's exact name,
-// the first unknown one stops with status 2, and repeated names are all kept.
-bool takeRows(int argc, char** argv, Options& options, int& exitStatus) {
-    const Rows all = allRows();
+// Operands and --skip both take a row's exact name; any other name stops with status 2.
+bool checkRowName(const Rows& all, const std::string& name, int& exitStatus) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Row& row) { return name == row.name; })) {
+        return complain("there is no row '" + name + "'; --list has them", exitStatus);
+    }
+    return true;
+}
+
+// Operands start at optind once getopt_long has permuted them; the first that is not the name of
+// a row stops with status 2, and repeated names are all kept.
+bool takeRows(int argc, char** argv, const Rows& all, Options& options, int& exitStatus) {
     for (int i = optind; i < argc; ++i) {
         const std::string name = argv[i];
-        if (std::none_of(all.begin(), all.end(),
-                         [&](const Row& row) { return name == row.name; })) {
-            return complain("there is no row '" + name + "'; --list has them", exitStatus);
+        if (!checkRowName(all, name, exitStatus)) {
+            return false;
         }
         options.rows.push_back(name);
+    }
+    return true;
+}
+
+// Takes the names of --skip out of the rows that the operands chose. To skip a row that was not
+// chosen is no error, but to skip every chosen one is: an empty list would mean all rows.
+bool leaveOut(const std::vector<std::string>& skipped, const Rows& all, Options& options,
+              int& exitStatus) {
+    if (skipped.empty()) {
+        return true;
+    }
+    for (const std::string& name : skipped) {
+        if (!checkRowName(all, name, exitStatus)) {
+            return false;
+        }
+    }
+    std::vector<std::string>& rows = options.rows;
+    if (rows.empty()) {
+        // No operands: all rows are meant, and have to be named before some can be taken out.
+        for (const Row& row : all) {
+            rows.emplace_back(row.name);
+        }
+    }
+    const auto isSkipped = [&](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isSkipped), rows.end());
+    if (rows.empty()) {
+        return complain("--skip leaves no row to check", exitStatus);
     }
     return true;
 }
@@ -95,6 +136,9 @@
 
 // NOLINTBEGIN(concurrency-mt-unsafe): no other thread has been started
 bool parseOptions(int argc, char** argv, Options& options, int& exitStatus) {
+    // The arguments of --skip, as given; leaveOut checks them.
+    std::vector<std::string> skipped;
+
     // Returns true to go on, or false with exitStatus set when the program should stop; unknown
     // options and missing arguments reach the default case.
     for (int chosen = 0; (chosen = getopt_long(argc, argv, "hVl", kOptions, nullptr)) != -1;) {
@@ -116,6 +160,9 @@
                 // Read by the child process that checks the row.
                 setenv("VOXTREL_PLATFORM_CHECK_RESTART", optarg, 1);
                 break;
+            case kSkipOption:
+                skipped.emplace_back(optarg);
+                break;
             case kVerboseOption:
                 options.isVerbose = true;
                 break;
@@ -123,8 +170,10 @@
                 return complain("it does not take these arguments", exitStatus);
         }
     }
-    // Rows are taken only after every option has been read.
-    return takeRows(argc, argv, options, exitStatus);
+    // Rows are taken, and those of --skip left out, only after every option has been read.
+    const Rows all = allRows();
+    return takeRows(argc, argv, all, options, exitStatus) &&
+           leaveOut(skipped, all, options, exitStatus);
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
